The scene parser keeps two separate lists of object types, one for the top-level "scene" array and one for the children of a bounding group. The shapes that a group may hold appear in both lists, and each shape handler also repeats the same steps for creating the shape, reading its common keys and adding it to the scene. A new shape therefore means several edits that can drift apart. We want each object type declared once, together with whether a group may hold it, and the shared shape steps written once. Accepted scenes, key order, warnings and errors must stay as they are.

The parser decides what to do with an object in two places. handle_scene compares the "type" string against eighteen names in a chain of else-if branches, and handle_children does the same with six names for the contents of a bounding group. All six of those names, "sphere", "mesh", "box", "cylinder", "cone" and "bound", also appear in the longer chain and lead to the same handlers.

The difference between the chains is a real rule: a group holds shapes and nested groups, but no lights, camera, materials or planes. At present that rule is expressed only by which branches are absent from handle_children. Nobody reading handle_scene can tell that "plane" is top-level only, and nobody adding a branch there is reminded that a second chain exists.

If somebody adds a shape and forgets the second chain, nothing fails loudly. The shape works at the top level, but inside a group it falls into the final else and is skipped with a warning, so the picture silently loses an object. A compiler cannot catch that, because two independent chains of string comparisons have no connection it could check.

The shape handlers have a similar problem on a smaller scale. handle_plane, handle_sphere, handle_box, handle_cylinder, handle_cone and handle_mesh all begin with std::make_unique and a call to handle_geometry, and all end with scene->add_shape. Only the lines in between say anything about the particular shape. The promise in the file's opening comment, that a shape enters the scene only once its keys have been read, therefore depends on six functions each putting add_shape last.

I want one table with an entry per object type. Each entry holds the name, a pointer to the handler and a flag, in_groups, that says whether a bounding group may hold the type. handle_scene and handle_children both look the type up through find_object_type, and the group version also checks the flag. The rule then stands beside the name it applies to, and adding an entry means answering the question for the new type.

For the shapes I turn each handler into a read_shape overload that takes a pointer to the concrete shape and reads only the keys that belong to it. A template, handle_shape, creates the shape, calls handle_geometry, calls the matching overload and then adds the shape. The existing handle_phong_family<PhongMaterial> calls already show a handler template being used for several types, so this fits the file. It also gives the table a uniform function signature without a wrapper for each shape.

I considered moving the "transform" key into the template as well, since five of the six shapes read it. That does not work cleanly. Plane has no such key, Sphere computes pole and equator with transform_normal after the transforms are applied, and Mesh copies its matrices to its bound and reads "input type" afterwards. Reading the transform inside each overload keeps those steps in their present order and needs no second hook.

I also considered a std::map from name to handler. It would need construction at start-up or on first use, and for eighteen short names it brings nothing that matters here. A constexpr array of plain structs is fixed at compile time, and a linear search does the same kind of work as the else-if chain does now. Parsing a scene should spend its time on assets and numbers, not on this lookup.

Declaration order needs some care. The table refers to handle_bound, handle_bound probably fills its group through handle_children, and handle_children needs the table. The forward declaration of handle_bound that already stands before handle_children breaks that cycle, so the table goes directly after it. The template has to come after all the read_shape overloads, because the overloads sit in the unnamed namespace and argument-dependent lookup would not find ones declared later.

Key order matters because the first missing key is the one reported. Take a sphere object that has a name and a known material but neither "radius" nor "center". Today handle_sphere calls handle_geometry first and then throws on "radius". With the new lines handle_shape<Sphere> calls handle_geometry, then read_shape asks for "radius" first and throws on the same key. In both cases add_shape has not run, so the scene gains no sphere.

Now take a group whose children contain an object of type "plane". Today none of the six comparisons matches, and the log says "Type 'plane' is not handled in bounding volumes." With the table, find_object_type does return an entry, but in_groups is false, so the same else branch runs and writes the same text. At the top level the same object still reaches the plane handling, because handle_scene does not look at the flag.

A name that no entry has, such as "torus", makes find_object_type return null. The top level then logs "Type 'torus' is not handled." and the group logs the variant that mentions bounding volumes. Both loops continue with the next element as they do now. I keep the two messages separate on purpose, since they tell the author of a scene different things.

Nothing changes for callers. The workload and the preview tool call parse_scene and test its bool result, and neither the signatures nor the conditions for failure are touched. The opening comment of the file does need an update, because it describes the dispatch only for the "scene" array, and the comment above handle_children should describe what the function does now that the list of permitted types lives elsewhere.

A test should pin down the boundary that the flag now carries. One scene can hold a group with each of the six permitted types and check that every child arrives as a node, and another can put a plane, a light and a material in a group and check that each is skipped while a sphere after them is still added. A sphere, a box and a mesh that each lack their last key should leave no new node behind. Those checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,6 @@
-// The scene-file parser. Every object of the "scene" array is dispatched on its
-// "type"; keys are read in a fixed order, so the first missing or malformed
+// The scene-file parser. Every object of the "scene" array and every child of a
+// bounding group is dispatched on its "type" through the table kObjectTypes.
+// Keys are read in a fixed order, so the first missing or malformed
 // key is the one reported. A shape enters the scene only once all its keys
 // have been read, so an error never leaves half a shape behind.
 #include "quillmark/raytrace/parse.h"
@@ -203,52 +204,39 @@
   shape->compose();
 }
 
-void handle_plane(const json::Object& object, Scene* scene) {
-  auto plane = std::make_unique<Plane>();
-  handle_geometry(object, *scene, plane.get());
+// The read_shape overloads read what a shape has beyond its name and material;
+// handle_shape picks the one for its type.
+void read_shape(const json::Object& object, Plane* plane) {
   plane->position = extract_point(object, "position");
   plane->normal = extract_vector(object, "normal");
-  scene->add_shape(std::move(plane));
-}
-
-void handle_sphere(const json::Object& object, Scene* scene) {
-  auto sphere = std::make_unique<Sphere>();
-  handle_geometry(object, *scene, sphere.get());
+}
+
+void read_shape(const json::Object& object, Sphere* sphere) {
   sphere->radius = extract_number(object, "radius");
   sphere->center = extract_point(object, "center");
-  handle_transform(object.value("transform").get<json::Array>(), sphere.get());
+  handle_transform(object.value("transform").get<json::Array>(), sphere);
   sphere->pole = sphere->transform_normal(Vector(0, -1, 0));
   sphere->equator = sphere->transform_normal(Vector(1, 0, 0));
   sphere->pole_cross_equator = sphere->pole.cross(sphere->equator);
-  scene->add_shape(std::move(sphere));
-}
-
-void handle_box(const json::Object& object, Scene* scene) {
-  auto box = std::make_unique<Box>();
-  handle_geometry(object, *scene, box.get());
+}
+
+void read_shape(const json::Object& object, Box* box) {
   box->min = extract_point(object, "min");
   box->max = extract_point(object, "max");
-  handle_transform(object.value("transform").get<json::Array>(), box.get());
-  scene->add_shape(std::move(box));
-}
-
-void handle_cylinder(const json::Object& object, Scene* scene) {
-  auto cylinder = std::make_unique<Cylinder>();
-  handle_geometry(object, *scene, cylinder.get());
+  handle_transform(object.value("transform").get<json::Array>(), box);
+}
+
+void read_shape(const json::Object& object, Cylinder* cylinder) {
   cylinder->position = extract_point(object, "position");
   cylinder->radius = extract_number(object, "radius");
   cylinder->height = extract_number(object, "height");
-  handle_transform(object.value("transform").get<json::Array>(), cylinder.get());
-  scene->add_shape(std::move(cylinder));
-}
-
-void handle_cone(const json::Object& object, Scene* scene) {
-  auto cone = std::make_unique<Cone>();
-  handle_geometry(object, *scene, cone.get());
+  handle_transform(object.value("transform").get<json::Array>(), cylinder);
+}
+
+void read_shape(const json::Object& object, Cone* cone) {
   cone->position = extract_point(object, "position");
   cone->height = extract_number(object, "height");
-  handle_transform(object.value("transform").get<json::Array>(), cone.get());
-  scene->add_shape(std::move(cone));
+  handle_transform(object.value("transform").get<json::Array>(), cone);
 }
 
 void add_triangle(Mesh* mesh, const Point& a, const Point& b, const Point& c) {
@@ -258,50 +246,83 @@
   mesh->triangles.push_back(std::move(triangle));
 }
 
-void handle_mesh(const json::Object& object, Scene* scene) {
-  auto mesh = std::make_unique<Mesh>();
-  handle_geometry(object, *scene, mesh.get());
+void read_shape(const json::Object& object, Mesh* mesh) {
   mesh->bound = std::make_unique<Box>();
   mesh->bound->min = extract_point(object, "min");
   mesh->bound->max = extract_point(object, "max");
-  handle_transform(object.value("transform").get<json::Array>(), mesh.get());
+  handle_transform(object.value("transform").get<json::Array>(), mesh);
   mesh->bound->copy_transforms(*mesh);
   const std::string input = extract_string(object, "input type");
   if (input == "points") {
     const json::Array points = object.value("mesh").get<json::Array>();
     for (size_t i = 0; i < points.size(); ++i) {
       const json::Object corners = points.value(i).get<json::Object>();
-      add_triangle(mesh.get(), extract_point(corners, "p0"), extract_point(corners, "p1"),
+      add_triangle(mesh, extract_point(corners, "p0"), extract_point(corners, "p1"),
                    extract_point(corners, "p2"));
     }
   } else if (input == "file") {
     const std::string file = extract_string(object, "mesh");
     for (const auto& t : parse_mesh_text(AssetManager::find_file(file)->string(), file)) {
-      add_triangle(mesh.get(), t[0], t[1], t[2]);
-    }
-  }
-  scene->add_shape(std::move(mesh));
+      add_triangle(mesh, t[0], t[1], t[2]);
+    }
+  }
 }
 
 void handle_bound(const json::Object& object, Scene* scene);
 
-// The objects a bounding group may hold; anything else is skipped.
+// Reads a shape of type S and adds it to the scene once all its keys are read.
+template <typename S>
+void handle_shape(const json::Object& object, Scene* scene) {
+  auto shape = std::make_unique<S>();
+  handle_geometry(object, *scene, shape.get());
+  read_shape(object, shape.get());
+  scene->add_shape(std::move(shape));
+}
+
+struct ObjectType {
+  const char* name;
+  void (*handle)(const json::Object& object, Scene* scene);
+  bool in_groups;  // whether a bounding group may hold it
+};
+
+// Every object type of the scene file.
+constexpr ObjectType kObjectTypes[] = {
+    {"ambient light", handle_ambient, false},
+    {"point light", handle_point_light, false},
+    {"area light", handle_area_light, false},
+    {"camera", handle_camera, false},
+    {"matte material", handle_matte, false},
+    {"phong material", handle_phong_family<PhongMaterial>, false},
+    {"mirror material", handle_phong_family<MirrorMaterial>, false},
+    {"translucent material", handle_phong_family<TranslucentMaterial>, false},
+    {"refract material", handle_refract, false},
+    {"texture material", handle_texture, false},
+    {"bump material", handle_bump, false},
+    {"plane", handle_shape<Plane>, false},
+    {"sphere", handle_shape<Sphere>, true},
+    {"box", handle_shape<Box>, true},
+    {"cylinder", handle_shape<Cylinder>, true},
+    {"cone", handle_shape<Cone>, true},
+    {"mesh", handle_shape<Mesh>, true},
+    {"bound", handle_bound, true},
+};
+
+// The table entry called type, null when there is none.
+const ObjectType* find_object_type(const std::string& type) {
+  for (const ObjectType& entry : kObjectTypes) {
+    if (type == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the children of a bounding group; a type it may not hold is skipped.
 void handle_children(const json::Array& children, Scene* group) {
   for (size_t i = 0; i < children.size(); ++i) {
     const json::Object child = children.value(i).get<json::Object>();
     const std::string type = extract_string(child, "type");
-    if (type == "sphere") {
-      handle_sphere(child, group);
-    } else if (type == "mesh") {
-      handle_mesh(child, group);
-    } else if (type == "box") {
-      handle_box(child, group);
-    } else if (type == "cylinder") {
-      handle_cylinder(child, group);
-    } else if (type == "cone") {
-      handle_cone(child, group);
-    } else if (type == "bound") {
-      handle_bound(child, group);
+    const ObjectType* entry = find_object_type(type);
+    if (entry != nullptr && entry->in_groups) {
+      entry->handle(child, group);
     } else {
       QM_LOG(kWarning) << "Type '" + type + "' is not handled in bounding volumes.";
     }
@@ -322,42 +343,9 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const json::Object object = objects.value(i).get<json::Object>();
     const std::string type = extract_string(object, "type");
-    if (type == "ambient light") {
-      handle_ambient(object, scene);
-    } else if (type == "point light") {
-      handle_point_light(object, scene);
-    } else if (type == "area light") {
-      handle_area_light(object, scene);
-    } else if (type == "camera") {
-      handle_camera(object, scene);
-    } else if (type == "matte material") {
-      handle_matte(object, scene);
-    } else if (type == "phong material") {
-      handle_phong_family<PhongMaterial>(object, scene);
-    } else if (type == "mirror material") {
-      handle_phong_family<MirrorMaterial>(object, scene);
-    } else if (type == "translucent material") {
-      handle_phong_family<TranslucentMaterial>(object, scene);
-    } else if (type == "refract material") {
-      handle_refract(object, scene);
-    } else if (type == "texture material") {
-      handle_texture(object, scene);
-    } else if (type == "bump material") {
-      handle_bump(object, scene);
-    } else if (type == "plane") {
-      handle_plane(object, scene);
-    } else if (type == "sphere") {
-      handle_sphere(object, scene);
-    } else if (type == "box") {
-      handle_box(object, scene);
-    } else if (type == "cylinder") {
-      handle_cylinder(object, scene);
-    } else if (type == "cone") {
-      handle_cone(object, scene);
-    } else if (type == "mesh") {
-      handle_mesh(object, scene);
-    } else if (type == "bound") {
-      handle_bound(object, scene);
+    const ObjectType* entry = find_object_type(type);
+    if (entry != nullptr) {
+      entry->handle(object, scene);
     } else {
       QM_LOG(kWarning) << "Type '" + type + "' is not handled.";
     }
